PBHSetFInfoSync accepts a modification date in ioFlMdDat but ignores it and still returns noErr, so a copy or restore cannot keep a file's date. It should apply that date, leave the file's date alone when the field is 0, and report a failure.

PBHSetFInfoSync ends by merging ioFlFndrInfo into the stored 32 bytes and returning whatever WriteFinderInfo reports. Nothing there passes on ioFlMdDat, although HFileParam carries that field in the same record. A caller who fills in a date therefore gets noErr and a file whose date has not moved. Suppose the file's date reads as 3800000000 and the caller sets ioFlMdDat to 3799996400. Today the call succeeds and the date stays at 3800000000. With the new lines it becomes 3799996400, one hour earlier.

The File Manager counts seconds from 1904, while std::filesystem has a clock whose epoch depends on the library. Rather than convert between the two, I read the current last_write_time and shift it by the difference between ioFlMdDat and entry.modified. Both values use the same count, so no epoch constant is needed, and any fraction of a second survives. The subtraction is done in SInt64 because both fields are UInt32 and an earlier date gives a negative difference, here -3600. The creation date stays ignored, since the standard library offers no way to set it, and the comment says so.

Existing callers probably read the record with PBHGetFInfoSync, change the type or creator, and pass it back. Their ioFlMdDat then equals entry.modified and the file's date is not touched. A zeroed record has the date 0, which also means leave it alone. The visible difference is for a caller that writes to the file between the two calls: the older date in its record is now applied. The date is set only after WriteFinderInfo succeeds. If setting it fails, the result is ioErr and the new Finder information remains stored.

A test should set an earlier and a later date and read each back, then check that 0 and an unchanged date leave the file's time as it was. Symbolic links still need checking: last_write_time follows them, and the shift is only right if entry.modified also describes the target.

@@ -7,7 +7,10 @@
 #include "Platform/Files.h"
 #include "Platform/MacErrors.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace platform::files;
 
@@ -151,7 +154,21 @@
     // overwrites the FInfo part.
     AppleDouble::FinderInfo info = entry.finderInfo;
     FInfoToBytes(f.ioFlFndrInfo, info.data());
-    return f.ioResult = WriteFinderInfo(item.path, info);
+    OSErr err = WriteFinderInfo(item.path, info);
+    // A modification date of 0, or the one the file already has, leaves the file's date alone; the
+    // creation date cannot be set and is ignored.
+    if (!err && f.ioFlMdDat != 0 && f.ioFlMdDat != entry.modified) {
+        // Shifting the present time by the difference needs no conversion between epochs and keeps
+        // the fraction of a second.
+        std::error_code failure;
+        auto date = std::filesystem::last_write_time(item.path, failure);
+        if (!failure) {
+            date += std::chrono::seconds(SInt64(f.ioFlMdDat) - SInt64(entry.modified));
+            std::filesystem::last_write_time(item.path, date, failure);
+        }
+        if (failure) err = ioErr;
+    }
+    return f.ioResult = err;
 }
 
 OSErr PBHCreateSync(HParmBlkPtr pb) {
